The tests cover only the push-style gzip decoder. GzipSource, the pull-style reader that the archive reader and the HTTP client actually use, has no coverage here, and nothing checks the error code that callers decide on. Run the existing streams and faults through GzipSource as well, including a reader that returns fewer bytes than requested. Also pin down empty input with and without emptyIsEnd, a reader's own error coming back with its text and code, and use of a caller-supplied buffer. Faults whose message starts with "gzip: " must be checked for Errc::kGzip.

The tests drive GzipInflater directly: decode offers it compressed bytes, collects what comes out and calls finish at the end. That is a good way to test the decoder itself, but the rest of the installer does not use it like that. The archive reader and the HTTP client go through GzipSource, which asks a reader for compressed bytes, keeps what the decoder has not consumed and decides when the stream is over. None of that logic is exercised by these tests.

GzipSource has promises of its own to break. It must not return 0 before the stream has ended, because 0 is how it reports the end. It has to tell an allowed empty input from a faulty one, and it has to hand a reader's error through with its code intact. A mistake in any of these could leave every check on decode green.

The second gap is the code on an error. Decoded holds only data and error, and decode copies r.message() into the latter. The error header states that decisions read the code and never the text, so the tests pin the half that is shown to people and miss the half that the program acts on. I therefore add a code member to Decoded and fill it wherever decode fills error.

To read through GzipSource I need two small helpers. readerOf turns a string into a GzipSource::Reader that gives at most perRead bytes a call and then a chosen final result, which is 0 by default. readSource calls read until it gets 0 or an error and returns a Decoded. With the same result type for both routes, the existing expectations carry over almost word for word.

I considered hiding GzipSource inside decode behind a flag. The two loops have little in common, though: decode has to offer unconsumed input again and then call finish, while the point of GzipSource is that its caller does neither. A shared function would be mostly branches, and a failure would say less about which class is wrong. Separate helpers keep decode as it is, apart from recording the code.

The existing tables are the best source of input, so I reuse them instead of writing smaller copies. In the step-size test, each combination that runs through decode then also runs through a GzipSource whose inputSize is step.in, with an output window of step.out. The expected data is the same s.want, and headerRead must be true afterwards. The combinations skipped for large inputs stay skipped for both routes, so the added time is probably about that of the existing decoding.

In the fault test I vary something else. The source gets a buffer of 1 << 20 bytes, while the reader delivers at most step bytes, so a step of 5 produces short reads. Files and sockets may both return fewer bytes than were asked for, and a source that took a short read for the end of the input would fail here. The expected text and the expected count of bytes handed out before the fault come from the same c.error and c.decodedBefore.

For the code I check only faults whose text starts with "gzip: ". The header says that a fault in the gzip data carries Errc::kGzip, which clearly covers those. For finish it documents the texts "EOF" and "unexpected EOF" without naming a code beside them. GzipSource probably gives those the same code, but I would rather not turn an inference into a test. Their texts are still compared on both routes.

Take the repeated fault in the last decoder test as an example. Today again.message() is compared with "gzip: invalid header" and nothing else is looked at. If the stored error lost its code, the text would still match and the test would pass. With the added comparison, an empty code differs from make_error_code(Errc::kGzip) and the test fails.

Empty input needs its own test, because the emptyIsEnd argument decides its meaning. With emptyIsEnd true and a reader that gives 0 at once, the stream ends with no error, no data and headerRead still false. With it false, the same reader must lead to the error "EOF". A third source, with emptyIsEnd true, gets exactly one byte of a valid member. That input is no longer empty, so the answer must be "unexpected EOF"; a source that treated any short beginning as empty would be caught.

A reader's own error is the other case that GzipInflater cannot show, since it does no I/O. I give readerOf an Error with the text "connection reset" and the code Errc::kTransferCut, once before any byte and once after half of the compressed stream. In both cases readSource must return exactly that text and that code. If the source replaced it with its own end-of-input fault, the text would read "unexpected EOF" in the halfway case. In the case without any bytes, emptyIsEnd is true, so a swallowed error would look like a clean end.

I have to be careful about how much data that halfway case promises. The header guarantees that decoded bytes are handed out before a fault in the gzip data, but it does not say so for an error from the reader. So the test asks that some data arrived, and that it is a prefix of the original, without fixing its length. With 700 * 1024 bytes of input, half of the stream is far more than a decoder would plausibly hold back.

The last case is the optional buffer argument. The reader wraps another one and checks that every destination it is given, together with the requested length, lies within the caller's 4096 bytes. I check the range and not equality with the buffer's start, because the header promises only that the source reads into that buffer. The stream carries the full optional header, headerRead is checked to be false before the first read and true after the last, and the decoded data is compared in full, which also proves that the reader was called.

readSource needs a guard for the same reason that a decoder loop does: a source that never returns 0 or an error must not hang the test run. I use a limit of 10'000'000 reads and report reaching it as an error of its own. The one-byte output window needs about 717,000 reads for the 700 KiB streams, well below that limit. The opening comment describes only the direct route today, so it gains a few sentences on GzipSource and on the codes.

@@ -6,14 +6,23 @@
  * many step sizes and for several concatenated members. They also check the exact message for each
  * header, block and trailer fault, along with how much data was handed out before it. A fault
  * stays once reported, and headerRead turns true only after the whole header has arrived.
+ *
+ * The same streams and faults also go through GzipSource, which pulls its input from a reader:
+ * readerOf makes such a reader from a string, and readSource reads the source to its end. Cases of
+ * its own cover what only GzipSource decides: whether an empty input is a fault, what becomes of
+ * the reader's own error, and where the compressed bytes are read to. Faults in the gzip data are
+ * checked for their code too, since callers decide on the code and not on the text.
  */
 #include "gzip_inflate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_util.h"
@@ -43,7 +52,8 @@
 
 struct Decoded {
   std::string data;
-  std::string error;  // empty: the stream ended cleanly
+  std::string error;     // empty: the stream ended cleanly
+  std::error_code code;  // the code that came with `error`
 };
 
 // Feeds `in` in pieces of `inStep` bytes into an output window of `outStep` bytes, re-offering
@@ -60,6 +70,7 @@
     Result<GzipInflater::Progress> r = gz.inflate(piece, out);
     if (!r) {
       d.error = r.message();
+      d.code = r.error().code;
       return d;
     }
     d.data.append(out.data(), r.value().produced);
@@ -69,7 +80,40 @@
     if (pos == in.size() && r.value().produced == 0) break;
   }
   // finish is where a stream cut before the end of its member shows up.
-  if (Status s = gz.finish(); !s) d.error = s.message();
+  if (Status s = gz.finish(); !s) {
+    d.error = s.message();
+    d.code = s.code();
+  }
+  return d;
+}
+
+// A reader over `in` (which must outlive it) that gives at most `perRead` bytes a call, however
+// many are asked for, and `end` once all of `in` is delivered.
+GzipSource::Reader readerOf(std::string_view in, size_t perRead, Result<size_t> end = size_t(0)) {
+  return [in, perRead, end, pos = size_t(0)](char* buf, size_t n) mutable -> Result<size_t> {
+    if (pos == in.size()) return end;
+    size_t count = in.copy(buf, std::min(n, perRead), pos);
+    pos += count;
+    return count;
+  };
+}
+
+// Reads `source` through a window of `outStep` bytes until the end of the stream or an error.
+Decoded readSource(GzipSource& source, const GzipSource::Reader& reader, size_t outStep) {
+  Decoded d;
+  std::vector<char> out(outStep);
+  // As in decode, the guard ends a source that never comes to an end.
+  for (int guard = 0; guard < 10'000'000; ++guard) {
+    Result<size_t> n = source.read(reader, out.data(), out.size());
+    if (!n) {
+      d.error = n.message();
+      d.code = n.error().code;
+      return d;
+    }
+    if (n.value() == 0) return d;
+    d.data.append(out.data(), n.value());
+  }
+  d.error = "the source never reported an end";
   return d;
 }
 
@@ -99,6 +143,13 @@
       Decoded d = decode(s.stream, step.in, step.out);
       EXPECT_EQ(d.error, "");
       EXPECT_TRUE(d.data == s.want) << "decoded " << d.data.size() << " of " << s.want.size();
+
+      GzipSource source(step.in, false);
+      Decoded pulled = readSource(source, readerOf(s.stream, step.in), step.out);
+      EXPECT_EQ(pulled.error, "");
+      EXPECT_TRUE(pulled.data == s.want)
+          << "GzipSource decoded " << pulled.data.size() << " of " << s.want.size();
+      EXPECT_TRUE(source.headerRead());
     }
   }
 }
@@ -152,6 +203,19 @@
       EXPECT_EQ(d.data.size(), c.decodedBefore);
       // Whatever was handed out before a fault must be a prefix of the original data.
       EXPECT_TRUE(d.data == data.substr(0, d.data.size()));
+
+      // The source has room for 1 MiB, so a reader that gives 5 bytes a call makes short reads,
+      // which must not be taken for the end of the input.
+      GzipSource source(size_t(1) << 20, false);
+      Decoded pulled = readSource(source, readerOf(c.stream, step), 64 * 1024);
+      EXPECT_EQ(pulled.error, c.error);
+      EXPECT_EQ(pulled.data.size(), c.decodedBefore);
+      EXPECT_TRUE(pulled.data == data.substr(0, pulled.data.size()));
+
+      if (c.error.starts_with("gzip: ")) {
+        EXPECT_EQ(d.code, make_error_code(Errc::kGzip));
+        EXPECT_EQ(pulled.code, make_error_code(Errc::kGzip));
+      }
     }
   }
 }
@@ -177,7 +241,62 @@
   Result<GzipInflater::Progress> again = bad.inflate(gzipCompress("abc"), out);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.message(), "gzip: invalid header");
+  EXPECT_EQ(again.error().code, make_error_code(Errc::kGzip));
   EXPECT_FALSE(bad.finish().ok());
+}
+
+TEST(GzipSourceTest, AnEmptyInputIsAStreamOnlyWithEmptyIsEnd) {
+  GzipSource allowed(1024, true);
+  Decoded d = readSource(allowed, readerOf(std::string_view(), 1024), 1024);
+  EXPECT_TRUE(d.error.empty()) << d.error;
+  EXPECT_TRUE(d.data.empty());
+  EXPECT_FALSE(allowed.headerRead());
+
+  GzipSource refused(1024, false);
+  d = readSource(refused, readerOf(std::string_view(), 1024), 1024);
+  EXPECT_EQ(d.error, "EOF");
+
+  // A single byte already begins a member, so its end is missing whatever emptyIsEnd says.
+  const std::string stream = gzipCompress("abc");
+  GzipSource cut(1024, true);
+  d = readSource(cut, readerOf(std::string_view(stream).substr(0, 1), 1024), 1024);
+  EXPECT_EQ(d.error, "unexpected EOF");
+}
+
+TEST(GzipSourceTest, TheReadersErrorKeepsItsTextAndCode) {
+  const std::string data = mixedData(700 * 1024);
+  const std::string stream = gzipCompress(data);
+  const Error reset("connection reset", Errc::kTransferCut);
+  // Once before the first byte, where emptyIsEnd must not hide it, and once inside the member.
+  for (size_t given : {size_t(0), stream.size() / 2}) {
+    SCOPED_TRACE("error after " + std::to_string(given) + " bytes");
+    GzipSource source(4096, true);
+    Decoded d = readSource(
+        source, readerOf(std::string_view(stream).substr(0, given), 4096, reset), 64 * 1024);
+    EXPECT_EQ(d.error, "connection reset");
+    EXPECT_EQ(d.code, make_error_code(Errc::kTransferCut));
+    EXPECT_EQ(d.data.empty(), given == 0);
+    EXPECT_TRUE(d.data == data.substr(0, d.data.size()));
+  }
+}
+
+TEST(GzipSourceTest, ReadsIntoTheCallersBuffer) {
+  const std::string data = mixedData(100 * 1024);
+  const std::string stream = gzipCompress(data, -1, true);
+  std::vector<char> buffer(4096);
+  GzipSource source(buffer.size(), false, buffer.data());
+  GzipSource::Reader from = readerOf(stream, buffer.size());
+  bool inside = true;  // every read so far went to a place within `buffer`
+  GzipSource::Reader reader = [&](char* buf, size_t n) {
+    inside = inside && buf >= buffer.data() && size_t(buf - buffer.data()) + n <= buffer.size();
+    return from(buf, n);
+  };
+  EXPECT_FALSE(source.headerRead());
+  Decoded d = readSource(source, reader, 1000);
+  EXPECT_EQ(d.error, "");
+  EXPECT_TRUE(d.data == data) << "decoded " << d.data.size() << " of " << data.size();
+  EXPECT_TRUE(inside);
+  EXPECT_TRUE(source.headerRead());
 }
 
 }  // namespace
